Several surface shape tests pass even when the geometry they describe is wrong. The appended meshes all lie in the same place, so one working mesh hides the others. The coverage helper accepts triangles without area. An extracted cell may hold the same half twice, and the debug model checks miss wrong corner normals, uncovered box sides and doubled outline segments. Make these checks fail in those cases, and have picks at the middle of each plane triangle report that triangle. The tests should still pass with the engine as it stands, because they guard picking and debug drawing.

These tests share one weakness: the condition they check is looser than what they set out to prove. A count, a single successful pick or one corner of a triangle stands in for a statement about all the geometry. Nothing suggests that the engine is wrong today, so the repair belongs in the checks, and each new expectation has to follow from behaviour that the engine already promises.

The appended meshes show it most clearly. The loop hands the same unmoved `surface` to `CreatePolyMesh` four times, so the four meshes coincide. The final ray goes down at x 0.25, z 0.25 and only has to hit something. If the meshes at index 1, 2 and 3 were unusable, the mesh at index 0 would still answer and the test would pass. The pointer comparison with `held[i]` is useful, but it proves where a mesh reads, not whether the triangle there belongs to it.

I move the surface by 2 along x after each append. The driver takes a surface's triangles into the shape's own soup, so moving the surface afterwards should not disturb what is already stored. Creating four separate surfaces would work as well, but it needs more setup and cleanup for the same geometry. With the move, mesh i spans x from 2i to 2i + 1, and no two meshes touch.

That spacing makes two checks possible. The x of every corner in `held[i]` must lie in the range of mesh i, so a pointer to the wrong triangle is caught even if both sides of the comparison agree on it. Then a ray goes down through each mesh, and another goes down through the gap after it. For i = 2 the first ray runs at x 4.25 and must hit at height 0, while the second runs at x 5.5 and must miss. Under the present lines only x 0.25 is ever tried.

The helper that decides whether a point lies inside a triangle has a real logic error. It computes three edge products and returns true when they are all at least 0 or all at most 0. If the three corners are the same point, every edge is zero, every product is 0 and the function returns true for any x and z. A triangle whose corners lie on one line likewise claims points on that line.

The three products add up to twice the signed area of the triangle, wherever the point lies, so the area needs no separate computation. For corners (0, 0), (0.5, 0) and (0, 0.5) and the point (0.1, 0.1), the products are 0.05, 0.15 and 0.05, which sum to 0.25, and the answer stays true. For three corners at (1, 1) and the point (5, 5), the sum is 0, and the answer changes from true to false.

I compare the sum with a small band of 1e-6 on either side of zero rather than with zero exactly. Corners on one line can leave a tiny remainder after rounding, and an exact comparison would let some of those triangles through. Half of a 0.5 by 0.5 cell gives 0.25, so the band is far from anything these tests measure.

For the plane, the sweep just above the extraction goes down at the origin and checks only the height. The origin is a poor place to ask which triangle was hit, since a grid over -0.5 to 0.5 with an even number of cells has a vertex there. I take the middle of every triangle instead, cast a ray down through it and expect `pick.triangle` to be that triangle's index. The middle never lies on a shared edge, so there is exactly one right answer. The order of the triangles in the pick mesh should be the surface's own, which is what a reported triangle index is for.

The extraction currently checks for two triangles, and the loop that follows looks at vertex positions one at a time. Neither can distinguish the two halves of a cell from one half returned twice. I therefore test two points in the cell, (-0.4, -0.25) and (-0.1, -0.25). Each must lie in exactly one of the two triangles, and triangle 0 must cover exactly one of the two points.

I chose those points so that the test does not depend on how the grid is split. As fractions of the cell they are (0.2, 0.5) and (0.8, 0.5), which fall on opposite sides of both possible diagonals. If the same half came back twice, both triangles would cover the same point and the first comparison would fail. Because the new checks address triangles 0 and 1 directly, the count becomes an `ASSERT_EQ`, so that a wrong count stops the test before an index is used.

In the filled debug model, only the normal of corner 0 is compared with the face normal. If a face is built as a fan, such as triangles 0, 1, 2 and 0, 2, 3, both triangles have the same vertex as corner 0, and a wrong normal at vertex 3 goes unnoticed. Checking all three corners closes that. The outward test also says nothing about which sides are present: a side drawn twice in place of another still consists of triangles facing outward.

Once the vertex normals are known to match their faces, I can count the triangles facing each of the six axis directions and expect two for each. Counting directions rather than summing areas or volumes keeps the test independent of the exact corner positions. The box is neither turned nor moved, so its face normals do lie along the axes, and the threshold of 0.999 only allows for rounding.

The outline check describes closed loops but counts only how many segment ends meet at each vertex. Suppose a face with vertices 0 to 3 has the segments 0-1, 0-1, 2-3 and 2-3. Every vertex has two ends, every segment stays within one face and no segment joins a vertex to itself, so the present lines accept it, although it is two doubled strokes and not a loop. I store the vertex at the other end of each segment instead of a count. In that example vertex 0 holds 1 and 1, and the new comparison rejects it, while a proper loop gives it 1 and 3. Two different partners at each of four vertices within one face leave a single closed loop as the only possibility, and the size check of 2 keeps the old count.

All of this stays within the tests and uses calls that the surfaces and shapes already offer. The main risk is an expectation that is stricter than the engine's contract, so I avoid assuming a diagonal direction, a corner order within a stored triangle or an order of the outline segments. If one of these checks fails later, its message carries the mesh, triangle, side or vertex concerned, or the assertion itself shows the two values that disagree.

@@ -108,8 +108,12 @@
     surface->AddTriangle(0, 1, 2);
     auto* shape = static_cast<BulletShape*>(driver->CreateShape());
     constexpr size_t Meshes = 4;
+    // Each mesh stands 2 further along x than the one before it, so that no two share a place.
     for (size_t i = 0; i < Meshes; ++i)
+    {
         ASSERT_EQ(driver->CreatePolyMesh(surface, shape), shape);
+        surface->Translate(2, 0, 0);
+    }
     shape->Update();
     std::vector<const float*> held;
     shape->polyMeshTriangles.ForEachTriangle([&](const float* triangle) { held.push_back(triangle); });
@@ -127,9 +131,20 @@
                                                faces, indexType, 0);
         EXPECT_EQ(reinterpret_cast<const float*>(vertices), held[i]) << i;
         soup->unLockReadOnlyVertexBase(0);
-    }
-    PickInfo pick;
-    EXPECT_TRUE(shape->Pick(Vec3(0.25f, 1, 0.25f), Vec3(0.25f, -1, 0.25f), pick, Vec3(0), true));
+        // The triangle kept there is this mesh's own: its corners lie between 2i and 2i + 1 in x.
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_NEAR(held[i][corner * 3], float(i) * 2 + 0.5f, 0.5f + 1e-5f) << i << ", corner " << corner;
+    }
+    // A ray down through each mesh hits it, and one through the gap after it hits nothing.
+    for (size_t i = 0; i < Meshes; ++i)
+    {
+        const float hit = float(i) * 2 + 0.25f;
+        const float gap = float(i) * 2 + 1.5f;
+        PickInfo pick;
+        ASSERT_TRUE(shape->Pick(Vec3(hit, 1, 0.25f), Vec3(hit, -1, 0.25f), pick, Vec3(0), true)) << i;
+        EXPECT_NEAR(pick.position.y, 0, 1e-5f) << i;
+        EXPECT_FALSE(shape->Pick(Vec3(gap, 1, 0.25f), Vec3(gap, -1, 0.25f), pick, Vec3(0), true)) << i;
+    }
     shape->Release();
     surface->Release();
 }
@@ -261,6 +276,11 @@
         const Vec3& b = c[(i + 1) % 3];
         sides[i] = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
     }
+    // The three add up to twice the signed area, wherever the point is. Without an area they can
+    // all be 0, which is no sign of lying inside: such a triangle covers nothing.
+    const float area = sides[0] + sides[1] + sides[2];
+    if (area > -1e-6f && area < 1e-6f)
+        return false;
     return (sides[0] >= 0 && sides[1] >= 0 && sides[2] >= 0) || (sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0);
 }
 
@@ -283,10 +303,26 @@
     EXPECT_TRUE(plane->Pick(Vec3(0, 1, 0), Vec3(0, -1, 0), swept, Vec3(0.1f, 0.1f, 0.1f), true));
     EXPECT_NEAR(swept.position.y, 0.1f, 1e-3f);
 
+    // A pick at the middle of each triangle, away from the edges it shares, reports that triangle.
+    for (int32_t t = 0; t < plane->CountTriangles(); ++t)
+    {
+        Vec3 c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = plane->GetVertexPosition(plane->GetTriangleVertex(t, i));
+        const Vec3 centre = (c[0] + c[1] + c[2]) * (1.0f / 3);
+        ASSERT_TRUE(plane->Pick(Vec3(centre.x, 1, centre.z), Vec3(centre.x, -1, centre.z), pick)) << t;
+        EXPECT_EQ(pick.triangle, t);
+    }
+
     // The triangles of the lower left cell, and none out of reach.
     Surface* cell = plane->Extract(AABB(Vec3(-0.45f, -1, -0.45f), Vec3(-0.05f, 1, -0.05f)));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->CountTriangles(), 2);
+    ASSERT_EQ(cell->CountTriangles(), 2);
+    // They are the cell's two halves, not one of them twice: the points lie on different sides of
+    // either diagonal, so each is in one triangle and the two are in different ones.
+    for (float x : {-0.4f, -0.1f})
+        EXPECT_NE(Covers(cell, 0, x, -0.25f), Covers(cell, 1, x, -0.25f)) << x;
+    EXPECT_NE(Covers(cell, 0, -0.4f, -0.25f), Covers(cell, 0, -0.1f, -0.25f));
     for (int32_t v = 0; v < cell->CountVertices(); ++v)
     {
         Vec3 p = cell->GetVertexPosition(v);
@@ -364,7 +400,24 @@
         const Vec3 normal = (c[1] - c[0]).Cross(c[2] - c[0]).Normalize();
         const Vec3 centre = (c[0] + c[1] + c[2]) * (1.0f / 3);
         EXPECT_GT(normal.Dot(centre), 0) << t;
-        EXPECT_NEAR(normal.Dot(filled->GetVertexNormal(filled->GetTriangleVertex(t, 0))), 1, 1e-5f) << t;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vec3 corner = filled->GetVertexNormal(filled->GetTriangleVertex(t, i));
+            EXPECT_NEAR(normal.Dot(corner), 1, 1e-5f) << t << ", corner " << i;
+        }
+    }
+    // Two triangles face each way, so no side is missing and none is drawn in another's place.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                             Vec3(0, 0, -1)})
+    {
+        int facing = 0;
+        for (int32_t t = 0; t < filled->CountTriangles(); ++t)
+        {
+            const Vec3 normal = filled->GetVertexNormal(filled->GetTriangleVertex(t, 0));
+            if (normal.Dot(side) > 0.999f)
+                ++facing;
+        }
+        EXPECT_EQ(facing, 2) << side.x << ", " << side.y << ", " << side.z;
     }
     EXPECT_EQ(box->BuildDebugModel(0), filled);
 
@@ -372,19 +425,23 @@
     ASSERT_NE(outlines, nullptr);
     EXPECT_EQ(outlines->primitivetype, Surface::Lines);
     ASSERT_EQ(outlines->CountPrimitives(), 24);
-    // Six closed loops: every corner of a face meets exactly two of that face's segments.
+    // Six closed loops: every corner of a face meets exactly two of that face's segments, and they
+    // lead to two different corners (a segment drawn twice closes nothing).
     ASSERT_EQ(outlines->CountVertices(), 24);
-    std::vector<int> ends(24);
+    std::vector<std::vector<int32_t>> partners(24);
     for (int32_t i = 0; i < outlines->CountIndices(); i += 2)
     {
         const int32_t a = outlines->GetIndiceVertex(i), b = outlines->GetIndiceVertex(i + 1);
         EXPECT_EQ(a / 4, b / 4) << i;
         EXPECT_NE(a, b) << i;
-        ++ends[size_t(a)];
-        ++ends[size_t(b)];
-    }
-    for (int v = 0; v < 24; ++v)
-        EXPECT_EQ(ends[size_t(v)], 2) << v;
+        partners[size_t(a)].push_back(b);
+        partners[size_t(b)].push_back(a);
+    }
+    for (size_t v = 0; v < partners.size(); ++v)
+    {
+        ASSERT_EQ(partners[v].size(), 2u) << v;
+        EXPECT_NE(partners[v][0], partners[v][1]) << v;
+    }
     ASSERT_NE(filled->GetMaterial(), nullptr);
     EXPECT_EQ(outlines->GetMaterial(), filled->GetMaterial());
 
